The share panel's height comes only from its number of rows. In a window too short for every row, the top of the panel goes past the window's upper edge, so the title and the first tiles are cut off and cannot be reached.

As long as the window has room for the title, one row and the cancel button, the panel should stay inside it. All targets should be reachable by dragging the tiles up and down, with a visible hint of the position. Releasing a drag must not choose a target. Where everything already fits, the layout on screen should stay as it is.

layoutSubviews() computes panelHeight as kTitleHeight plus one kTileHeight per row plus kCancelArea, and places the panel at b.height() - panelHeight. Nothing compares that sum with the window height. As soon as the sum is larger, the panel's y is negative and its upper part lies outside the menu. The bottom edge is always right, so the cancel button survives, but the title and the first row are lost.

Take ten targets in a window 320 wide and 240 high. The column formula gives 4 columns, hence 3 rows, and panelHeight is 36 + 228 + 56 = 320. The panel starts at y -80, so the title, which is 36 high, is entirely above the window. The first row covers -44 to 32, which hides most of its badges. The user has no way to bring any of it back, because nothing in the panel moves.

The same happens in a narrow window, where fewer columns mean more rows. At width 170 there are 2 columns and 5 rows, so the panel wants 36 + 380 + 56 = 472 points. The layout already keeps at least one column on a narrow window, so small windows are clearly expected here. The height simply has no such care.

One alternative is to shrink the tiles until they fit. The tile draws its badge at fixed offsets, however, and the name under it uses an 11 point font, so there is little to gain before the names become hard to read. Shrinking also has a floor: with enough rows it fails again. Scrolling works for any number of rows and leaves the tile's drawing untouched.

What should scroll is only the tiles. The title says what the panel is for, and the cancel button must stay in reach, so both remain fixed in m_panel. I therefore put the tiles into a view of their own, TileGrid, between the title and the button. A View clips its subviews by default, so a row that is scrolled halfway does not paint over its neighbours.

TileGrid moves its tiles through setContentOffset(), which View declares for exactly this purpose: subviews are laid out at their frame minus the offset. The tiles keep fixed frames inside the grid, and one number describes the scroll position. scrollTo() clamps that number between 0 and the content height minus the visible height, so there is never an empty gap above or below the tiles.

For the drag I use a recognizer on the grid, not touch handlers on the tiles. The router offers a touch to the recognizers of the touched view and of its ancestors, so one recognizer on the grid sees drags that start on a tile as well as in the side margins. GridDrag measures in window points, because the grid's own coordinates shift while it scrolls. It reports each movement directly to the grid, so I do not depend on how repeated Changed states are announced to targets.

A drag and a tap on the same tile must not both count. GridDrag starts after 10 points of vertical movement. The tap recognizer gives up when the finger wanders, but its own tolerance still has to be checked and may be larger than mine. The tile's handler therefore also asks wasDragged() and chooses nothing after a drag. The flag is cleared when the next touch begins, so it holds whichever recognizer handles the release first. It also counts only while the recognizer is enabled, so a window that grows after a drag does not leave the tiles deaf.

In layoutSubviews(), the room for tiles is the window height minus the title and the cancel area, with one row as the minimum. The grid takes the smaller of its content height and that room. In the 320 by 240 example the room is 148 and the content is 228, so the grid is 148 high, the panel is 240 high and its y is 0. The title is visible, and the cancel button covers 192 to 232.

In that window the third row begins at 152 in the grid, just below the visible 148 points, so without a hint nobody would know that it exists. The grid draws a thin bar at its right edge whose length follows the visible share of the rows and whose place follows the scroll position; here it is about 96 points long. The column formula leaves at least 5 points on each side once the window is 85 wide, so the bar normally stands clear of the tiles. Dragging up by 30 points sets the offset to 30, and dragging by 100 stops at 80, where the third row is fully shown.

In a 320 by 480 window the room is 388, which exceeds the 228 points of content. The panel is still 320 high at y 160, the grid begins under the title, and each tile lands on the same window position as before. The tile with index 5 has x 85 and y 76 in the grid, which is y 112 in the panel. The recognizer is disabled in this case and no bar is drawn, so taps behave as they do now.

A few edges follow from the same arithmetic. With no tiles the content height is 0, so the panel is just the title and the button. Below 168 points of height, the single row that is kept still pushes the title upward, which I accept, since a grid of no height would be useless. When the window grows while the grid is scrolled, arrange() clamps the offset again, so the tiles return to the top once everything fits.

Callers get tiles through tileForTarget() and tap them or check for null. That still works, because m_tiles keeps the same tiles in the same order and chooseTarget() is unchanged. What does differ is that a tile's frame() is now relative to the grid and no longer to the panel, so code that wants a position should convert it to the window. The header stays as it is: layoutSubviews() finds the grid among the panel's subviews, which avoids a new member.

A test should open the menu with ten targets at 320 by 240 and check that the panel's frame starts at 0 and ends at 240. It should then drag from one tile upward, check that no completion runs and the menu is still open, and tap a tile of the last row to see it chosen. A second case at 320 by 480 should pin the panel at y 160 and the tiles' window positions. A third should scroll, enlarge the window and confirm that a plain tap still chooses.

@@ -4,17 +4,23 @@
  * area lead through cancel() to ShareClient::cancel(). Both come back to complete(), which takes
  * the menu off the screen and runs the caller's completion. m_done is the shared guard: once it is
  * set, all three entry points do nothing.
+ *
+ * The tiles sit in a grid of their own between the title and the cancel button. In a window too
+ * short for all rows the grid is cut to the room there is, and a vertical drag scrolls it.
  */
 #include "ShareMenu.h"
 
 #include "Button.h"
 #include "Color.h"
+#include "GestureRecognizer.h"
 #include "Label.h"
 #include "TapGestureRecognizer.h"
 #include "Touch.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 constexpr double kTileWidth = 75;
@@ -22,6 +28,11 @@
 constexpr double kTitleHeight = 36;
 // Holds the 40-high cancel button with 8 above and 8 below, as layoutSubviews() places it.
 constexpr double kCancelArea = 56;
+// How far a finger moves up or down before the touch scrolls the tiles.
+constexpr double kDragSlop = 10;
+// The bar that shows the scroll position, in the margin right of the tiles.
+constexpr double kBarWidth = 3;
+constexpr double kBarMinLength = 16;
 
 // How a target's badge looks. The platform must match the id in the share client's table; a target
 // without an entry here is still drawn, with a fallback badge.
@@ -80,6 +91,135 @@
 private:
     QString m_platform;
 };
+
+// Follows a vertical drag that begins anywhere in the grid, on a tile or beside it.
+class GridDrag : public GestureRecognizer
+{
+public:
+    // moved gets the distance since the last call, positive downwards.
+    GridDrag(QObject* parent, std::function<void(double)> moved)
+        : GestureRecognizer(parent)
+        , m_moved(std::move(moved))
+    {
+    }
+
+    // Whether the current touch, or the last one once it is over, was a drag. A disabled
+    // recognizer sees no new touch that would clear the flag, so then it does not count.
+    bool hasDragged() const { return isEnabled() && m_dragged; }
+
+    void touchesBegan(const Touch& touch) override
+    {
+        GestureRecognizer::touchesBegan(touch);
+        m_dragged = false;
+        m_lastY = touch.locationInWindow().y();
+    }
+    void touchesMoved(const Touch& touch) override
+    {
+        GestureRecognizer::touchesMoved(touch);
+        // Window points: the grid's own coordinates move while it scrolls.
+        const double y = touch.locationInWindow().y();
+        if (!m_dragged && std::abs(y - m_lastY) < kDragSlop)
+            return;
+        setState(m_dragged ? Changed : Began);
+        m_dragged = true;
+        m_moved(y - m_lastY);
+        m_lastY = y;
+    }
+    void touchesEnded(const Touch& touch) override
+    {
+        GestureRecognizer::touchesEnded(touch);
+        if (m_dragged)
+            setState(Ended);
+    }
+    void touchesCancelled(const Touch& touch) override
+    {
+        GestureRecognizer::touchesCancelled(touch);
+        if (m_dragged)
+            setState(Cancelled);
+    }
+
+private:
+    std::function<void(double)> m_moved;
+    double m_lastY = 0;
+    bool m_dragged = false;
+};
+
+// Holds the tiles in rows and scrolls them when it is lower than its rows. All its subviews are
+// tiles.
+class TileGrid : public View
+{
+public:
+    explicit TileGrid(QWidget* parent)
+        : View(QRectF(), parent)
+        , m_drag(new GridDrag(this, [this](double dy) { scrollTo(contentOffset().y() - dy); }))
+    {
+        addGestureRecognizer(m_drag);
+        m_drag->setEnabled(false);
+    }
+
+    bool wasDragged() const { return m_drag->hasDragged(); }
+
+    // The height of all rows. At width 320 there are 4 columns; ten tiles then need
+    // (10 + 3) / 4 = 3 rows, 228 high.
+    double contentHeight(double width) const
+    {
+        const int columns = columnsIn(width);
+        return (int(subviews().size()) + columns - 1) / columns * kTileHeight;
+    }
+
+    void arrange(const QRectF& frame)
+    {
+        setFrame(frame);
+        const QList<View*> tiles = subviews();
+        const int columns = columnsIn(frame.width());
+        // Centres the columns: 4 of them in 320 leave 10 on each side, so tile 5 lands in column
+        // 1, row 1, at x 85, y 76.
+        const double left = (frame.width() - columns * kTileWidth) / 2;
+        for (int i = 0; i < tiles.size(); ++i)
+            tiles[i]->setFrame(QRectF(left + (i % columns) * kTileWidth, (i / columns) * kTileHeight, kTileWidth,
+                                      kTileHeight));
+        m_contentHeight = contentHeight(frame.width());
+        m_drag->setEnabled(m_contentHeight > frame.height());
+        // A grid that grew may have been scrolled further than it now can be.
+        scrollTo(contentOffset().y());
+    }
+
+protected:
+    void draw(QPainter& p) override
+    {
+        const QRectF b = bounds();
+        if (m_contentHeight <= b.height())
+            return;
+        const double length = std::max(kBarMinLength, b.height() * b.height() / m_contentHeight);
+        const double y = b.top() + (b.height() - length) * b.top() / (m_contentHeight - b.height());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(239, 239, 239, 110));
+        p.drawRoundedRect(QRectF(b.right() - kBarWidth - 1, y, kBarWidth, length), kBarWidth / 2, kBarWidth / 2);
+    }
+
+private:
+    // At least one column, so that the divisions by it stay valid on a narrow window.
+    static int columnsIn(double width) { return std::max(1, int((width - 10) / kTileWidth)); }
+
+    void scrollTo(double y)
+    {
+        const double limit = std::max(0.0, m_contentHeight - bounds().height());
+        setContentOffset(QPointF(0, std::clamp(y, 0.0, limit)));
+        setNeedsDisplay();
+    }
+
+    GridDrag* m_drag;
+    double m_contentHeight = 0;
+};
+
+TileGrid* gridIn(const View* panel)
+{
+    for (View* v : panel->subviews())
+        if (auto* grid = dynamic_cast<TileGrid*>(v))
+            return grid;
+    return nullptr;
+}
 } // namespace
 
 ShareMenu::ShareMenu(const ShareContent& content, int menuStyle, int orientations, const QStringList& targets,
@@ -96,8 +236,8 @@
     m_panel->setBackgroundColor(QColor(36, 36, 36));
     addSubview(m_panel);
 
-    // The title, tiles and button start without a usable width; layoutSubviews() gives them their
-    // frames.
+    // The title, grid, tiles and button start without a usable width; layoutSubviews() gives them
+    // their frames.
     auto* title = new Label(QRectF(0, 0, 0, kTitleHeight));
     title->setObjectName(QStringLiteral("shareTitle"));
     title->setText(QStringLiteral("分享到"));
@@ -107,18 +247,21 @@
     m_panel->addSubview(title);
     m_title = title;
 
+    auto* grid = new TileGrid(nullptr);
+    m_panel->addSubview(grid);
+
     for (const QString& platform : m_targets) {
         auto* tile = new ShareTile(platform, nullptr);
         auto* tap = new TapGestureRecognizer(tile);
         QPointer<ShareMenu> self(this);
-        tap->addTarget(this, [self, platform](GestureRecognizer* g) {
+        tap->addTarget(this, [self, grid, platform](GestureRecognizer* g) {
             // The handler acts only on the recognized state, so other state changes of the gesture
-            // choose nothing.
-            if (self && g->state() == GestureRecognizer::Recognized)
+            // choose nothing. Neither does the release of a touch that scrolled the grid.
+            if (self && g->state() == GestureRecognizer::Recognized && !grid->wasDragged())
                 self->chooseTarget(platform);
         });
         tile->addGestureRecognizer(tap);
-        m_panel->addSubview(tile);
+        grid->addSubview(tile);
         m_tiles.append(tile);
     }
 
@@ -154,20 +297,16 @@
 void ShareMenu::layoutSubviews()
 {
     const QRectF b = bounds();
-    // At width 320, int(310 / 75) gives 4 columns. Ten tiles then need (10 + 3) / 4 = 3 rows, and
-    // the panel is 36 + 3 * 76 + 56 = 320 high. At least one column is kept so that the divisions
-    // below stay valid on a narrow window.
-    const int columns = std::max(1, int((b.width() - 10) / kTileWidth));
-    const int rows = (int(m_tiles.size()) + columns - 1) / columns;
-    const double panelHeight = kTitleHeight + rows * kTileHeight + kCancelArea;
+    TileGrid* grid = gridIn(m_panel);
+    // Ten tiles at width 320 are 228 high, and the panel is 36 + 228 + 56 = 320. In a window 240
+    // high the grid gets the 148 that are left and scrolls. One row is kept however low the window
+    // is.
+    const double room = std::max(kTileHeight, b.height() - kTitleHeight - kCancelArea);
+    const double gridHeight = std::min(grid->contentHeight(b.width()), room);
+    const double panelHeight = kTitleHeight + gridHeight + kCancelArea;
     m_panel->setFrame(QRectF(0, b.height() - panelHeight, b.width(), panelHeight));
     m_title->setFrame(QRectF(0, 0, b.width(), kTitleHeight));
-    // Centres the grid: 4 columns in 320 leave 10 on each side, so tile 5 lands in column 1, row
-    // 1, at x 85, y 112.
-    const double left = (b.width() - columns * kTileWidth) / 2;
-    for (int i = 0; i < m_tiles.size(); ++i)
-        m_tiles[i]->setFrame(QRectF(left + (i % columns) * kTileWidth, kTitleHeight + (i / columns) * kTileHeight,
-                                    kTileWidth, kTileHeight));
+    grid->arrange(QRectF(0, kTitleHeight, b.width(), gridHeight));
     m_cancel->setFrame(QRectF(12, panelHeight - kCancelArea + 8, b.width() - 24, 40));
 }
 
@@ -175,7 +314,7 @@
 // directly.
 bool ShareMenu::shouldReceiveTouch(GestureRecognizer*, const Touch& touch)
 {
-    // Only taps on the dimmed part cancel; the panel's own taps are its tiles'.
+    // Only taps on the dimmed part cancel; touches on the panel choose a tile or scroll the grid.
     return !m_panel->frame().contains(touch.locationInView(this));
 }
 
